The extended frame tests accept any non-zero status when a bad frame is refused, so a receiver that gave the wrong reason would still pass. The wrong-length case also carries a stale checksum, so it does not prove that the length is checked. Refusals for a wrong checksum, a wrong length, an unknown function code and unusable data should be pinned to their own status digit, carry no data and leave the receiver's settings untouched. Refusing sound frames on demand, either all of them or writes alone, should be tested as well.

The refusal test sends a series of bad frames and, after each one, checks that `r.status` is not `'0'`. That is true of any refusal for any reason. `ExtendedResponder` names four reasons, `kBadChecksum`, `kBadLength`, `kUnknownFunction` and `kBadData`, with the digits `'1'` to `'4'`. If two of them were swapped, or if one check swallowed the others, the present assertions would still hold.

The wrong-length case is weaker than its comment suggests. It builds a good input trim write, overwrites `frame[4]`, the second LL digit, with `'8'`, and sends the result. The checksum covers LL too, so changing that digit changes the sum while the two checksum characters stay as they were. The frame is therefore wrong in two ways at once. A responder that never looked at LL would still refuse it because of the checksum, and the test would pass.

To isolate the length, I need a frame whose LL is wrong and whose checksum is right. The test already computes a checksum by hand for function 013, with a loop and a hex table inside the test body. I move that arithmetic into a helper, `Sealed`, which wraps a body in DC4, checksum and ETX. The existing `WithChecksum` does the opposite job, since it takes a finished frame and damages its checksum, so I leave it alone.

With `Sealed`, the length case becomes a pair. The frame with the stale checksum stays and still only has to be refused, because which digit it gets depends on the order of the two checks, and I do not want to fix that order. The second frame takes the same characters without DC4, checksum and ETX, that is `frame.substr(1, frame.size() - 4)`, and seals them again. Now only the length is wrong, so the answer must be `kBadLength` whichever check runs first.

Function 013 needs some care. The protocol gives it a number, 263, although nothing sends it, so the responder may recognise the code and refuse it at a later step. Its digit is probably `kUnknownFunction`, but that still has to be checked, so this case keeps its non-zero assertion. For the unknown-function digit I use the code `0FF`, which belongs to no function, and I first assert that `ExtendedFunctionForCode("0FF")` is -1. If somebody later gives that code a meaning, the test then says so directly.

Two sealed bodies show the arithmetic. `200501301` sums to 444, which is 188 modulo 256, so its checksum characters are `BC`, the same as the inline loop gives today. `20050FF01` sums to 484, which is 228 modulo 256, so it ends in `E4`. In both bodies LL is 05 and counts three code characters, one mode digit and one data character. Neither frame can be refused for its length or its checksum.

The form of a refusal is also checked too rarely. At present only the last reply, the one to the frequency text `ab.cde`, has its LL compared with 4. A small `ExpectRefusal` takes the reply, the expected digit and a short label, and checks the digit, LL 4 and empty data together. The label goes into the failure message, because a line number inside a shared helper would not tell which frame failed. The tone pair 3 request and the `ab.cde` write both go through it with `kBadData`.

The test's name promises that bad frames change nothing, but it compares one input trim, and it does so after the first frame only. It also takes whatever value the trim starts with. If that value happened to be 20, the same value the frame writes, the comparison could not notice a store. I set the trim to 7 first and copy the whole image with `ToBytes()`, then compare the copy with the image after the last refusal. That also covers the tuner write with the bad frequency text, which nothing checks for stores today.

The responder has one more way to refuse. `Answer` takes `refuseWith`, which refuses every frame with a given digit, and `refuseWritesWith`, which does the same for writes only. Both are documented as storing nothing, so they belong with the other refusals. I call `ExtendedResponder` directly with `receiver.State()` instead of going through the receiver's fault settings, because the two parameters are exactly the contract I want to pin. It also means that the digit does not depend on how the receiver passes its faults on.

That call returns a finished frame from DC4 to ETX and not a receiver's output, so `Ask` cannot be used for it as it is. The decoding part of `Ask` does not depend on the receiver beyond its first line. I split it off as `ParseReply`, which takes the bytes on the line, and `Ask` becomes a one-line call to it. The checks for a single frame, its opener and its minimum size stay as they are and now serve both paths.

For the on-demand cases I use the digit `'7'`, which is none of the four named reasons, so it can only come from the argument. With the trim at 7, a write of 20 and a request are both refused when all frames are to be refused, and the write is refused when only writes are. The trim must still be 7 afterwards. A request under the writes-only setting must then answer `'0'` with data `307`, and a plain write must answer `314`, since 20 is 14 in hexadecimal. That last step matters, because it proves that the refused write was a good frame.

Only the tests change, and the behaviour they pin is what `ExtendedResponder` already documents. The comment at the top of the tests speaks of a non-zero status, which is now less than what they check, so I reword it to mention the reason and the missing data. The new include makes the use of `ExtendedResponder` explicit, so that it does not rely on the receiver's header bringing it in.

@@ -1,5 +1,6 @@
 // Extended frames: each item's reply carries the length the editor checks, a write is read back
-// as written, and frames that fail the receiver's checks are refused with a non-zero status.
+// as written, and frames the receiver cannot take are refused with no data and a status digit
+// that tells the reason.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "model/command_table.h"
 #include "model/model_profile.h"
+#include "sim/extended_responder.h"
 #include "sim/virtual_receiver.h"
 #include "tests/sim/sim_test_support.h"
 
@@ -23,8 +25,9 @@
     std::string body;
 };
 
-Reply Ask(VirtualReceiver& receiver, const std::string& frame) {
-    const auto frames = Frames(Exchange(receiver, frame));
+// The one extended reply in `line`; anything else there is a failure.
+Reply ParseReply(std::string_view line) {
+    const auto frames = Frames(line);
     EXPECT_EQ(frames.size(), 1u);
     if (frames.size() != 1 || frames[0].opener != kDc4 || frames[0].body.size() < 10) {
         ADD_FAILURE() << "no extended reply";
@@ -32,6 +35,27 @@
     }
     const std::string& b = frames[0].body;
     return Reply{HexField(b, 2, 2), b.substr(4, 3), b[7], b.substr(8, b.size() - 10), b};
+}
+
+Reply Ask(VirtualReceiver& receiver, const std::string& frame) {
+    return ParseReply(Exchange(receiver, frame));
+}
+
+// The frame around `body`, with the checksum that belongs to it.
+std::string Sealed(const std::string& body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum += static_cast<unsigned char>(c);
+    }
+    const char* hex = "0123456789ABCDEF";
+    return std::string(1, kDc4) + body + hex[(sum >> 4) & 0xF] + hex[sum & 0xF] + kEtx;
+}
+
+// A refusal carries its status digit and no data: LL counts the function code and the digit.
+void ExpectRefusal(const Reply& r, char status, const char* what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.ll, 4) << what;
+    EXPECT_EQ(r.data, "") << what;
 }
 
 // The length each reply carries, as the editor's reply decoder checks it.
@@ -152,39 +176,63 @@
 
 TEST(ExtendedFrame, BadFramesAreRefusedAndChangeNothing) {
     VirtualReceiver receiver;
-    const std::uint8_t trim = receiver.Image().InputTrims[3];
+    receiver.Image().InputTrims[3] = 7;  // not the 20 that the frames below carry
+    const auto before = receiver.Image().ToBytes();
     Reply r = Ask(receiver, WithChecksum(Extended(262, 1, 3, 20), 1));
-    EXPECT_NE(r.status, '0');
+    ExpectRefusal(r, ExtendedResponder::kBadChecksum, "checksum");
     EXPECT_EQ(r.function, "012");
-    EXPECT_EQ(receiver.Image().InputTrims[3], trim);
+    EXPECT_EQ(receiver.Image().InputTrims[3], 7);
 
     // A length that does not match the frame.
     std::string frame = Extended(262, 1, 3, 20);
     frame[4] = '8';
     r = Ask(receiver, frame);
     EXPECT_NE(r.status, '0');
+    // The same with its checksum made right, so that the length alone is wrong.
+    r = Ask(receiver, Sealed(frame.substr(1, frame.size() - 4)));
+    ExpectRefusal(r, ExtendedResponder::kBadLength, "length");
 
     // A function the receiver does not take, with a correct checksum.
-    std::string body =
-        "2005013"
-        "0"
-        "1";
-    unsigned sum = 0;
-    for (const char c : body)
-        sum += static_cast<unsigned char>(c);
-    const char* hex = "0123456789ABCDEF";
-    frame = std::string(1, kDc4) + body + hex[(sum >> 4) & 0xF] + hex[sum & 0xF] + kEtx;
-    r = Ask(receiver, frame);
+    r = Ask(receiver, Sealed("200501301"));
     EXPECT_NE(r.status, '0');
+    // A code that stands for no function at all.
+    ASSERT_EQ(ExtendedFunctionForCode("0FF"), -1);
+    r = Ask(receiver, Sealed("20050FF01"));
+    ExpectRefusal(r, ExtendedResponder::kUnknownFunction, "function");
 
     // An index beyond the item (tone pair 3).
     r = Ask(receiver, Extended(270, 0, 3, 0));
-    EXPECT_NE(r.status, '0');
+    ExpectRefusal(r, ExtendedResponder::kBadData, "tone pair");
     // A frequency text that is not a frequency.
     r = Ask(receiver, Extended(274, 1, 1, 1, 1, 0, 0, 0, "ab.cde"));
-    EXPECT_NE(r.status, '0');
-    // A refusal carries no data.
-    EXPECT_EQ(r.ll, 4);
+    ExpectRefusal(r, ExtendedResponder::kBadData, "frequency");
+
+    EXPECT_EQ(receiver.Image().ToBytes(), before);
+}
+
+// Told to refuse, the responder turns down sound frames too: all of them, or writes alone.
+TEST(ExtendedFrame, RefusalsOnDemandStoreNothing) {
+    VirtualReceiver receiver;
+    receiver.Image().InputTrims[3] = 7;
+    ExtendedResponder responder;
+    const auto answer = [&](const std::string& frame, char refuseWith, char refuseWritesWith) {
+        return ParseReply(responder.Answer(receiver.State(), frame.substr(1, frame.size() - 2),
+                                           refuseWith, refuseWritesWith));
+    };
+    const std::string write = Extended(262, 1, 3, 20);
+    const std::string request = Extended(262, 0, 3);
+    ExpectRefusal(answer(write, '7', '0'), '7', "write, all refused");
+    ExpectRefusal(answer(request, '7', '0'), '7', "request, all refused");
+    ExpectRefusal(answer(write, '0', '7'), '7', "write, writes refused");
+    EXPECT_EQ(receiver.Image().InputTrims[3], 7);
+
+    Reply r = answer(request, '0', '7');
+    EXPECT_EQ(r.status, '0');
+    EXPECT_EQ(r.data, "307");
+    // The same write is taken once nothing refuses it.
+    r = answer(write, '0', '0');
+    EXPECT_EQ(r.status, '0');
+    EXPECT_EQ(r.data, "314");
 }
 
 }  // namespace
